The tests for the clock's time buckets check which column a value lands in, but leave the bucket numbers themselves almost unchecked. The table test would pass with wrong numbers, and no test asks directly which bucket a time belongs to. Times before zero, widths below one and times far beyond the numbered range are not covered either. When the picture moves, the columns that newly come into view are not checked. Please cover these cases, because summaries kept from frame to frame are only valid if a bucket's number and contents are right.

The promise behind TTimeBuckets is that a bucket is fixed on the clock: bucket b holds the times from Edge(b) up to, but not including, Edge(b + 1), so a past bucket's summary can be kept while the picture moves. That makes the bucket number the identity of a summary. The present tests look mostly at the other fields of a TBucket.

The gap starts in Text. It formats each bucket from b.X, b.From and b.To and leaves b.Bucket out. The inView test compares only that string, through QTEST, with the expected column. If InView filled Bucket with the column number, for example, every row of the table would still pass.

The moving test has a different blind spot. It loops over before, the first picture, and compares X, From and To with the matching bucket in after. A column that exists only in the second picture is never visited. The right edge goes from Edge(2000) to Edge(2007), so seven columns come into view on the right, and wrong ranges there would go unnoticed.

One way to close the first gap is to add the bucket number to Text and to every expected string. I decide against it, because the strings are readable exactly because they are short, and each row would gain numbers that follow from the right edge anyway. It would also do nothing for the moving test, whose picture has far too many columns to write out by hand.

Instead I want a small reference in the test, ByHand, that works the picture out from the definition. It visits the kept values one at a time, skips those before the edge of the leftmost bucket, stops after end, and moves on to the next bucket while the time is at or past that bucket's upper edge. It builds TBucket values, so the defaulted operator== compares the number, the column and the range together. It is slow and plain, which is what a reference should be.

ByHand takes its leftmost bucket from Left(end), and Left relies on BucketOf. If BucketOf were wrong for the right edge, ByHand and InView could be wrong together. The literal strings in the table therefore stay as an independent check of the columns, and BucketOf needs its own table with literal bucket numbers. The remaining comparisons in ByHand use Edge, which is a single multiplication.

Times before zero are the first case that table must pin down. The present row "the right edge before every value" passes -0.5 as the edge but expects an empty string. If BucketOf truncated toward zero and put -0.5 in bucket 0 instead of bucket -1, the row would still pass, since no value lies at or before the edge. With columns 1 s wide, the new table expects -1 both for -0.5 and for -1.0, which separates rounding down from truncation.

I also want a picture with such values in it. Take the times -2.5, -1, -0.5, 0 and 0.5, a right edge of 0.5, and 4 s over 4 columns. The edge lies in bucket 0, so the leftmost bucket is -3, and the result is "0:0-1 2:1-3 3:3-5" with the bucket numbers -3, -1 and 0. Under truncation -0.5 would join the last column, so the string alone already fails. If only the numbers were wrong, the present comparison would accept the result, while the comparison with ByHand rejects it.

Rounding is the second case. With 1 s over 10 columns the step is 0.1, and 3 * 0.1 is a double just above 0.3, so 0.3 belongs to bucket 2. One literal row states this, but a single example says little about other steps. I therefore add a check over several spans and widths: for each bucket from -2000 to 2000, its edge must map back to that bucket, and the nearest double below the edge must map to the bucket before. This follows directly from Edge(b) <= t < Edge(b + 1), and std::nextafter gives the tightest possible neighbour.

Two limits remain. The constructor turns a width below 1 into 1, so a width of 0 over 10 s gives one column 10 s wide: time 25 lies in bucket 2, and ten values one second apart with the edge at 9.5 give "0:0-10". For very distant times the class promises numbers within plus or minus MostBucket and a shared outermost bucket. At 0.05 s a column, 1.7e18 would be bucket 3.4e19, well beyond 2^61. I check that the result is within the bounds and that 1e300 gets the same bucket, on both sides of zero. I do not demand that the outermost number equals MostBucket, because the class only promises that numbers lie within it.

I leave Values out as a direct target. Its description names the first and the last value in view without saying whether the second number is one past the last, and a test should not settle that by guessing. The values it describes are the ones InView groups, so their range is covered through the pictures.

In the moving test both pictures are compared with ByHand before the existing loop, which stays as it is, because it states the property that matters: shared columns shift by seven and keep their contents. The size check also stays in front, so an empty picture cannot pass quietly. The file also needs <cmath> for std::nextafter and <limits> for the infinity it steps toward, and I include <algorithm> too, since std::find_if is already used and should not depend on another header bringing it in. No program code changes, and each expectation follows from what the class states about itself.

@@ -3,6 +3,10 @@
 #include "TimeBuckets.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Kymoline;
 
@@ -37,6 +41,29 @@
     for (const TTimeBuckets::TBucket &b : buckets)
         parts << QStringLiteral("%1:%2-%3").arg(b.X).arg(b.From).arg(b.To);
     return parts.join(QLatin1Char(' '));
+}
+
+// The picture worked out value by value from what a bucket is, Edge(b) <= t < Edge(b + 1): slow,
+// but plain enough to check InView against, bucket numbers included.
+std::vector<TTimeBuckets::TBucket> ByHand(const TTimeBuckets &buckets, const TTimeRing &ring, double end)
+{
+    std::vector<TTimeBuckets::TBucket> held;
+    const long long left = buckets.Left(end);
+    long long bucket = left;
+    for (long long i = ring.Oldest(); i < ring.Pushed(); ++i) {
+        const double time = ring.At(i);
+        if (time < buckets.Edge(left))
+            continue;
+        if (time > end)
+            break;
+        // Times never go back, so neither does the bucket.
+        while (time >= buckets.Edge(bucket + 1))
+            ++bucket;
+        if (held.empty() || held.back().Bucket != bucket)
+            held.push_back({bucket, int(bucket - left), i, i});
+        held.back().To = i + 1;
+    }
+    return held;
 }
 
 }  // namespace
@@ -83,6 +110,11 @@
                                                         << "5:5-6 6:6-7 7:7-8 8:8-9 9:9-10";
         QTest::newRow("nothing stored") << QList<double>{} << 100 << 5.0 << 10.0 << 10 << "";
         QTest::newRow("the right edge before every value") << Steps(5, 1) << 100 << -0.5 << 10.0 << 10 << "";
+        // The edge lies in bucket 0, so column 0 is bucket -3. -1 and -0.5 share bucket -1: buckets
+        // round down, not toward zero.
+        QTest::newRow("times before zero") << QList<double>{-2.5, -1, -0.5, 0, 0.5} << 100 << 0.5 << 4.0 << 4
+                                           << "0:0-1 2:1-3 3:3-5";
+        QTest::newRow("a width below one is one column") << Steps(10, 1) << 100 << 9.5 << 10.0 << 0 << "0:0-10";
     }
     void inView()
     {
@@ -94,7 +126,11 @@
         TTimeRing ring(kept);
         for (double t : times)
             QVERIFY(ring.Push(t));
-        QTEST(Text(TTimeBuckets(span, width).InView(ring, end)), "buckets");
+        const TTimeBuckets columns(span, width);
+        const std::vector<TTimeBuckets::TBucket> shown = columns.InView(ring, end);
+        QTEST(Text(shown), "buckets");
+        // The text leaves the bucket numbers out; this compares them too.
+        QVERIFY(shown == ByHand(columns, ring, end));
     }
 
     // Moving the right edge on by whole columns moves every bucket left by
@@ -112,6 +148,10 @@
         // Guards the loop below, which would pass without checking anything if the picture came
         // back empty. With a value every 0.0137 s, a column of 0.05 s holds three or four.
         QVERIFY(before.size() > 300);
+        // The loop looks only at buckets of the first picture; this covers the seven columns that
+        // only the second one has as well.
+        QVERIFY(before == ByHand(buckets, ring, buckets.Edge(2000)));
+        QVERIFY(after == ByHand(buckets, ring, buckets.Edge(2007)));
         for (const TTimeBuckets::TBucket &b : before) {
             // Buckets are matched by number, which is fixed on the clock, since X shifts with the
             // right edge.
@@ -126,6 +166,55 @@
             }
         }
     }
+
+    void bucketOf_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qlonglong>("bucket");
+        QTest::newRow("an edge opens its bucket") << 3.0 << 10.0 << 10 << 3LL;
+        QTest::newRow("just before an edge") << std::nextafter(3.0, 0.0) << 10.0 << 10 << 2LL;
+        QTest::newRow("between edges before zero") << -0.5 << 10.0 << 10 << -1LL;
+        QTest::newRow("an edge before zero") << -1.0 << 10.0 << 10 << -1LL;
+        // 3 * 0.1 is just above 0.3.
+        QTest::newRow("an edge rounded up past the time") << 0.3 << 1.0 << 10 << 2LL;
+        QTest::newRow("a width below one is one column") << 25.0 << 10.0 << 0 << 2LL;
+    }
+    void bucketOf()
+    {
+        QFETCH(double, time);
+        QFETCH(double, span);
+        QFETCH(int, width);
+        QTEST(qlonglong(TTimeBuckets(span, width).BucketOf(time)), "bucket");
+    }
+
+    // However the division rounds, an edge belongs to the bucket it opens
+    // and the nearest time before it to the bucket it closes.
+    void edgesPartTheBuckets()
+    {
+        for (const auto &[span, width] : {std::pair{1.0, 10}, std::pair{20.0, 400}, std::pair{1.0, 3}}) {
+            const TTimeBuckets buckets(span, width);
+            for (long long b = -2000; b <= 2000; ++b) {
+                const double edge = buckets.Edge(b);
+                QCOMPARE(buckets.BucketOf(edge), b);
+                QCOMPARE(buckets.BucketOf(std::nextafter(edge, -std::numeric_limits<double>::infinity())), b - 1);
+            }
+        }
+    }
+
+    // Nanoseconds since the epoch read as seconds lie beyond the numbered
+    // buckets: they share the outermost one with any time further out.
+    void farTimesShareTheOutermostBucket()
+    {
+        const TTimeBuckets buckets(20.0, 400);
+        const long long last = buckets.BucketOf(1.7e18);
+        const long long first = buckets.BucketOf(-1.7e18);
+        QVERIFY(last > 0 && last <= TTimeBuckets::MostBucket);
+        QVERIFY(first < 0 && first >= -TTimeBuckets::MostBucket);
+        QCOMPARE(buckets.BucketOf(1e300), last);
+        QCOMPARE(buckets.BucketOf(-1e300), first);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeBuckets)
